The generator offers one two-player map, a tall 96 x 128 one, so there is no wide map for two. Add a 128 x 96 two-player design titled "Brivane Causeway", chosen with `--layout causeway`: the usual corner start, a third and a fourth base per player, and high ground in the middle carrying the direct road between the naturals. The existing designs must stay as they are.

The table in `layouts()` holds two entries: `duel`, 96 x 128 with `Symmetry::HalfTurn`, and `crossroads`, 128 x 128 with `Symmetry::QuarterTurns`. The half turn serves two players and the quarter turns serve four, so two players only ever get the tall map. `findLayout("causeway")` gives null today, because no entry has that name. The half turn works on any rectangle, so a wide map needs nothing new from the canvas, just a drawing function and a table entry.

I prefer a separate `drawCauseway` to a width and height option on `duel`. The coordinates in these designs are fixed tile numbers, and a middle feature has to sit on the map's centre to join up with its copy. Swapping the two dimensions would therefore break the drawing. The new function starts from `drawCorner`, as the opening comment says the designs do, and that comment has to say three designs instead of two. The entry goes last in the table, so the existing names keep their order, and the list of names that the program prints simply gains one more.

On a 128 x 96 map the half turn sends tile (x, y) to (127 - x, 95 - y). I draw the upper half of the plateau as `{52, 42, 24, 6}`, whose copy covers rows 48 to 53 of the same columns, so the two halves meet without a seam. The west ramp starts at row 44, 45 or 46 and is two tiles high, so it stays inside the upper half, below the two rows of north cliff. Its copy becomes the east ramp. The plateau then has one entrance on each player's side, and the straight road runs over it.

Without anything more, units could walk just past the plateau on low ground. A wall therefore runs north from it, with its top at `wallTop`. When the random offset is 0, the wall is `{62, 26, 2, 16}`; when it is 4, the wall is `{62, 30, 2, 12}`. Both end at row 41, directly against the cliff at row 42, so no seed opens a gap there. I use `kCliff` for this wall because `kRidge` is described as ragged, and this join has to be tight. The two free-standing ridges can be `kRidge`. The one near the third base spans columns 42 to 55 at most, which leaves at least six free columns before the wall at column 62.

The third base at row 9 and the fourth at row 74 to 76 must lie on flat ground, since `placeBases` throws `std::logic_error` otherwise. None of the new walls or ridges comes near either depot, but the corner's own walls still have to be checked against them. A test should generate the new map for many seeds, expect no exception, and confirm that the two starts are connected both over the plateau and around the walls. It should also confirm that `duel` and `crossroads` give the same maps as before for a fixed seed, which should hold because their entries do not change.

@@ -1,4 +1,4 @@
-// Two designs that share a corner: a main on high ground with a ramp down into a natural, which
+// Three designs that share a corner: a main on high ground with a ramp down into a natural, which
 // opens to the rest of the map through one chokepoint. Randomness only shifts things a little, so
 // every seed gives the same kind of map.
 #include "Layouts.h"
@@ -65,12 +65,33 @@
   return bases;
 }
 
+// Two players on 128 x 96, mains in opposite corners; a third base along the top edge, a fourth
+// along the west edge, and a long high-ground plateau in the middle that carries the straight road
+// from one natural to the other, while walls send the low road round it.
+std::vector<BasePlan> drawCauseway(Canvas& c, Rng& rng) {
+  std::vector<BasePlan> bases = drawCorner(c, rng);
+  // The upper half of the plateau; the copy completes it to (52,42)-(75,53), with one ramp on each
+  // player's side.
+  drawPlateau(c, {52, 42, 24, 6}, {{52, 42, 24, 2}, {52, 42, 2, 6}, {74, 42, 2, 6}},
+              {{52, 44 + rng.between(0, 2), 2, 2}});
+  // A wall from the plateau's north cliff upwards, so that the low road passes near the third base.
+  const int wallTop = 26 + rng.between(0, 4);
+  c.paint({62, wallTop, 2, 42 - wallTop}, kCliff);
+  // Ridges that split the open ground on the way to the third base and to the fourth.
+  c.paint({44 + rng.between(-2, 2), 26, 10, 2}, kRidge);
+  c.paint({38 + rng.between(0, 2), 64 + rng.between(0, 3), 2, 12}, kRidge);
+  bases.push_back({{46 + rng.between(-1, 1), 9}, kNorth, kEast, rng.between(8, 9), false});
+  bases.push_back({{8, 74 + rng.between(0, 2)}, kWest, kSouth, rng.between(8, 9), false});
+  return bases;
+}
+
 }  // namespace
 
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> all = {
       {"duel", "Brivane Duel", 96, 128, Symmetry::HalfTurn, 40, drawDuel},
       {"crossroads", "Brivane Crossroads", 128, 128, Symmetry::QuarterTurns, 30, drawCrossroads},
+      {"causeway", "Brivane Causeway", 128, 96, Symmetry::HalfTurn, 40, drawCauseway},
   };
   return all;
 }
